A submission whose recipient number is too long for a PDU address field is turned down, yet its parts have already been counted against the sender's monthly SMS limit by then. The user pays for a message that never reaches the queue. Make `SubmitSMSRequest` count parts only once the whole message is known to be encodable. The closing section of that function also mixes splitting, encoding, refusal notices, counting and queueing in one loop, so please separate those steps. Queue records, failure notices for an unusable gateway and return values must stay as they are.

The problem is one of order. In the block that runs when the phone has not taken the text, `SubmitSMSRequest` splits the message, calls `reserve` with the number of parts, and only then enters the loop that builds a `TGSMSMSClass` for each part and asks it for its PDU. `GetPDU` returns an empty string when the number does not fit the address field, and the loop answers that with `return false`. By that time `ReserveSent` has already added the parts to the user's counter, and nothing in this path takes them off again.

The comment above the `record.Data.empty()` check shows that the author thought about half of this. It says that the first part refuses a bad number before any part is queued, which is true, because every part carries the same number. The queue is therefore protected, but the counter is not. The loop cannot protect it in its present shape, because the count has to happen before the first `WriteQueueFile`, and the encoding happens in the same iteration as that write.

Take a user whose record has `FMaxSend` 10 and `FSent` 9, and a request with a 21-digit number and a text that splits into two parts. Today `reserve(2)` succeeds because the limit is not reached yet, so `FSent` becomes 11. The first PDU then comes back empty and the function returns false. The user has no message in the queue and is now over the limit for the rest of the month. With encoding first, the same request returns false while `FSent` is still 9, and a corrected request can go through.

One alternative is to give the parts back after a failure, for instance with a negative count. I don't like that. `ReserveSent` exists so that the check and the count are one step under a lock, and between the reservation and a refund another request of the same user could be turned down for a limit that was never really used up. The refund would also rely on `ReserveSent` accepting negative counts, which its description does not promise.

Another alternative is a separate check of the number's length before `reserve`. That would repeat a rule that belongs to `GetPDU`, and the two could drift apart. Asking `GetPDU` itself for every part is the reliable test, and its results are needed anyway, so no work is wasted for a message that is accepted. The cost is that all PDUs are held in memory together. There are at most 255 short hexadecimal strings, so that is negligible.

So the final section becomes a sequence: split and encode everything, deal with a refused gateway, reserve, then write. `EncodeMessage` takes the split, the user data header, the `dcs` and `pid` values and the number, and returns either one PDU for each part or none at all. An empty result covers both a split without parts and a number that cannot be encoded. The caller answers both with `return false`, exactly as it does today.

The joined text of a split message goes with the PDUs, because both come from the same walk over the parts. Today `all` is filled only when there is more than one part, and `MultiData` is set only then. I keep that rule, so a single part still has an empty `MultiData` and `SeqNum` 0. For two parts the records still carry `SeqNum` 1 and 2 and the same joined text.

The concatenation element deserves its own small function, since five separate appends in the middle of a loop hide what they build. For reference 5 and the first of two parts it gives the bytes 00 03 05 02 01, the same as now. The reference number is then needed only while encoding, so it can be drawn there, once per message. It must not be drawn inside the loop over the parts, or the receiver could not join them.

The choice of alphabet bits also moves out of its nested conditional into a function. The masking around it has to survive unchanged: the bits that a request puts in the alphabet positions are cleared with `kSMSDCSAlphabetMask` before those of the split are set. The comment that explains this goes with the expression, because without it the mask looks accidental.

Refused gateways need care. Today a refused request still goes through the split and the first PDU, then logs a failed delivery, sends a notice when there is a sender, and returns false without counting anything. In the new order the refusal is handled directly after encoding and before `reserve`, with the record of the first part. A refused request whose number cannot be encoded still ends without a log line or a notice, because the empty result is tested first. The `refused` test inside the `reserve` lambda then has no purpose: the phone branch already requires `!refused`, and the queueing code is reached only after a refused request has returned.

The gateway check itself can become a function that returns a bool and logs the reason. That turns `refused` into a constant computed in one expression, so the later steps can rely on it not changing. The conditions and both log messages stay the same, and an empty `id` still skips the check.

The phone branch keeps its position before the encoding. A phone may take a text that the gateway path would turn down, so encoding first for everyone would change which requests succeed. `reserve(0)` therefore still runs there as a pure limit check. When `StoreInOutbox` accepts the message the function can return true at once, since `result` is always true at that point: the branch runs only for requests that are not refused. With that, neither `delivered` nor `result` is needed any more. The queueing loop keeps a flag of its own and, as now, goes on to the remaining parts when one write fails.

Each part gets its record as a copy of the shared one, which holds the message id, the authenticated name, the UID, the number, the sender and the name. `Warning` and `_FileName` are never set on the shared record, so every copy starts with 0 and an empty file name without explicit resets, even though `WriteQueueFile` takes its record by non-const reference. The time is still taken for each part. One visible side effect remains: a user who reaches the limit only after the check at login and also gives an unencodable number no longer gets the "not authenticated or cannot send sms" log line, because the message fails before the limit is looked at again. The return value is false either way.

A test should pin the counter first: a user with a monthly limit submits to a 21-digit number, the call returns false, the queue folder stays empty and the sent count does not move, for a single part as well as for a split text. A second case should send a valid two-part text and expect a count of 2, with sequence numbers 1 and 2 and identical `MultiData` in the two queue files. A third should name an unknown gateway and expect the failure notice and an unchanged counter.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <memory>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/HeaderText.h"
@@ -70,6 +71,30 @@
   return static_cast<uint8_t>(value % (kMaxReference + 1));
 }
 
+// The DCS bits that name the alphabet of encoding.
+int32_t AlphabetBits(TSMSEncoding encoding) {
+  switch (encoding) {
+    case TSMSEncoding::se8Bit:
+      return kSMSDCS8Bit;
+    case TSMSEncoding::seUCS2:
+      return kSMSDCSUCS2;
+    case TSMSEncoding::se7Bit:
+      break;
+  }
+  return 0;
+}
+
+// The header element that lets the receiver join the parts; index from 1.
+std::string ConcatenationElement(uint8_t reference, size_t count, size_t index) {
+  std::string element;
+  element += static_cast<char>(kConcatenationIEI);
+  element += static_cast<char>(3);
+  element += static_cast<char>(reference);
+  element += static_cast<char>(count);
+  element += static_cast<char>(index);
+  return element;
+}
+
 // The parameter list as the log shows it: every password value masked.
 std::string LoggedParams(const std::string& params) {
   std::string logged;
@@ -86,11 +111,70 @@
   return logged;
 }
 
+// Whether the gateway a request names can take it; the log says why not.
+bool GatewayUsable(const std::string& id) {
+  TSMSGatewayStruct gateway;
+  if (FindGatewayIndex(id) == -1 || !GetGatewaySettings(id, gateway)) {
+    SMSLog(kInvalidGatewayLog + id, nullptr, 0);
+    return false;
+  }
+  if (gateway.Disabled) {
+    SMSLog(kDisabledGatewayLog + id, nullptr, 0);
+    return false;
+  }
+  return true;
+}
+
 std::string AccountAddress(const std::string& address) {
   TUserSetting account;
   std::string domain;
   if (address.empty() || !GetAccountSetting(address, account, true, &domain)) return std::string();
   return LowerCaseAscii(CutAtSemicolon(account.Get(TUserSetting::Alias)) + "@" + domain);
+}
+
+// A message ready for the queue.
+struct TEncodedMessage {
+  std::vector<std::string> PDUs;  // one for each part
+  std::string MultiData;          // the whole text of a split message
+};
+
+// Encodes every part of split for number. No PDUs when there are no parts
+// or the number is too long for an address field.
+TEncodedMessage EncodeMessage(const TSMSSplit& split, const std::string& udh, int32_t dcs, int32_t pid,
+                              const std::string& number) {
+  TEncodedMessage message;
+  const uint8_t reference = Reference();
+  const size_t n = split.Parts.size();
+  for (size_t i = 1; i <= n; ++i) {
+    TGSMSMSClass sms;
+    sms.MessageType = TSMSType::smstSubmit;
+    sms.Number = TGSMSMSClass::FormatNumber(number);
+    // The split chose the alphabet; one the request names as well would
+    // make a reserved one, or parts too long for it.
+    sms.DCS = (dcs & ~kSMSDCSAlphabetMask) | AlphabetBits(split.Encoding);
+    sms.PID = pid;
+    sms.Data = split.Parts[i - 1];
+    sms.UDH = udh;
+    if (n > 1) {
+      sms.UDH += ConcatenationElement(reference, n, i);
+      message.MultiData += split.Parts[i - 1];
+    }
+    message.PDUs.push_back(sms.GetPDU());
+    if (message.PDUs.back().empty()) return TEncodedMessage();
+  }
+  return message;
+}
+
+// The queue record of the part at index (from 0); shared holds the fields
+// that are the same in every part.
+TSMSStruct PartRecord(const TSMSStruct& shared, const TEncodedMessage& message, size_t index) {
+  TSMSStruct record = shared;
+  record.Type_ = SMSGatewayTypes::tsmsPDU;
+  record.Data = message.PDUs[index];
+  record.MultiData = message.MultiData;
+  record.SeqNum = message.PDUs.size() > 1 ? static_cast<int32_t>(index + 1) : 0;
+  record.Time = SMSNow();
+  return record;
 }
 
 // Whether Sender is the authenticated submitter's own address (the name it
@@ -204,17 +288,7 @@
   // server itself sent the request or the sender is the submitter's own.
   if (!sender.empty() && !FromServer && !Internal && !(info && SenderOfSubmitter(sender, user, *info))) sender.clear();
 
-  bool refused = false;
-  if (!id.empty()) {
-    TSMSGatewayStruct gateway;
-    if (FindGatewayIndex(id) == -1 || !GetGatewaySettings(id, gateway)) {
-      SMSLog(kInvalidGatewayLog + id, nullptr, 0);
-      refused = true;
-    } else if (gateway.Disabled) {
-      SMSLog(kDisabledGatewayLog + id, nullptr, 0);
-      refused = true;
-    }
-  }
+  const bool refused = !id.empty() && !GatewayUsable(id);
 
   const int32_t maxMsgs = AnsiToInt(param("maxmsgs"));
   const bool binary = AnsiToInt(param("binary")) != 0;
@@ -224,7 +298,6 @@
   if (text.empty()) text = param("body");
   if (binary) text = Base64DecodeStr(text);
   std::string udh = Base64DecodeStr(param("udh"));
-  const uint8_t reference = Reference();
   std::string number = param("number");
   if (number.empty()) return false;
   const std::string name = param("name");
@@ -235,11 +308,9 @@
   record.MsgID = msgid;
   record.AuthID = info ? info->FUser : user;
 
-  bool result = false;
   if (!refused) {
     TSMSRequest request{number, id, text, record.AuthID, msgid, sender};
     if (IMForwardEntries().ProcessOutgoingCopies && !IMForwardEntries().ProcessOutgoingCopies(request)) return false;
-    result = true;
     number = request.Number;
     id = request.GatewayID;
   }
@@ -248,71 +319,40 @@
   // the record's counter locked: requests of one user at the same time
   // cannot all pass the check made at login.
   const auto reserve = [&](int32_t parts) {
-    if (refused || !info || info->ReserveSent(parts)) return true;
+    if (!info || info->ReserveSent(parts)) return true;
     SMSLog(user + kNotAuthenticatedLog, nullptr, 0);
     return false;
   };
-  bool delivered = false;
   if (id.empty() && !refused && !sender.empty()) {
     // The sender's synchronised phone sends the text when it can.
     if ((outbox || TActiveSyncManagement::CheckUserSMSSupport(sender)) && IMForwardEntries().StoreInOutbox) {
       if (!reserve(0)) return false;
-      delivered = IMForwardEntries().StoreInOutbox({number, id, text, record.AuthID, msgid, sender});
+      if (IMForwardEntries().StoreInOutbox({number, id, text, record.AuthID, msgid, sender})) return true;
     }
   }
-  if (!delivered) {
-    const TSMSSplit split = SplitMessage(text, udh, binary, maxMsgs);
-    if (split.Parts.empty()) return false;
-    if (!reserve(static_cast<int32_t>(split.Parts.size()))) return false;
-    const int32_t alphabet = split.Encoding == TSMSEncoding::se8Bit   ? kSMSDCS8Bit
-                             : split.Encoding == TSMSEncoding::seUCS2 ? kSMSDCSUCS2
-                                                                      : 0;
-    const size_t n = split.Parts.size();
-    std::string all;
-    if (n > 1)
-      for (const std::string& part : split.Parts) all += part;
-    record.UID = NewUniqueID();
-    for (size_t i = 1; i <= n; ++i) {
-      TGSMSMSClass sms;
-      sms.MessageType = TSMSType::smstSubmit;
-      sms.Number = TGSMSMSClass::FormatNumber(number);
-      // The split chose the alphabet; one the request names as well would
-      // make a reserved one, or parts too long for it.
-      sms.DCS = (dcs & ~kSMSDCSAlphabetMask) | alphabet;
-      sms.PID = pid;
-      sms.Data = split.Parts[i - 1];
-      sms.UDH = udh;
-      if (n > 1) {
-        sms.UDH += static_cast<char>(kConcatenationIEI);
-        sms.UDH += static_cast<char>(3);
-        sms.UDH += static_cast<char>(reference);
-        sms.UDH += static_cast<char>(n);
-        sms.UDH += static_cast<char>(i);
-        record.MultiData = all;
-        record.SeqNum = static_cast<int32_t>(i);
-      } else {
-        record.SeqNum = 0;
-      }
-      record.Type_ = SMSGatewayTypes::tsmsPDU;
-      record.Data = sms.GetPDU();
-      // The number is the same in every part: the first refuses it before
-      // any part is queued.
-      if (record.Data.empty()) return false;
-      record.Number = number;
-      record.Sender = sender;
-      record.Time = SMSNow();
-      record.Warning = 0;
-      record.Name = name;
-      record._FileName.clear();
-      if (refused) {
-        LogSMSDelivery(nullptr, record, kSubmitDeliveryFailed);
-        if (!record.Sender.empty()) SendSMSNotification(record, true, id);
-        return false;
-      }
-      if (!WriteQueueFile(record, service->QueueFolder, id, false)) result = false;
-    }
-  }
-  return result;
+
+  // Every part is encoded before any is counted or queued: a message that
+  // cannot be encoded takes nothing from the user's monthly limit.
+  const TEncodedMessage message =
+      EncodeMessage(SplitMessage(text, udh, binary, maxMsgs), udh, dcs, pid, number);
+  if (message.PDUs.empty()) return false;
+  record.UID = NewUniqueID();
+  record.Number = number;
+  record.Sender = sender;
+  record.Name = name;
+  if (refused) {
+    const TSMSStruct first = PartRecord(record, message, 0);
+    LogSMSDelivery(nullptr, first, kSubmitDeliveryFailed);
+    if (!first.Sender.empty()) SendSMSNotification(first, true, id);
+    return false;
+  }
+  if (!reserve(static_cast<int32_t>(message.PDUs.size()))) return false;
+  bool queued = true;
+  for (size_t i = 0; i < message.PDUs.size(); ++i) {
+    TSMSStruct part = PartRecord(record, message, i);
+    if (!WriteQueueFile(part, service->QueueFolder, id, false)) queued = false;
+  }
+  return queued;
 }
 
 }  // namespace gs
